A point where an evaluation overflows is not always treated as a failed evaluation. A nonlinear row whose value is infinite or NaN is reported as an error, but a linear row with the same result is accepted, and so is an objective with formula coefficients. The solver can then take a meaningless point for a feasible or better one. Please make linear rows and objectives with formula coefficients fail with a clear message in this case, as nonlinear rows do. When the objective's formulas fail, the caller's value and gradient should also stay as they were.

The model has three evaluations that can report failure: `activities`, `rowGradient` and `objectiveFormulas`. They do not agree on what counts as a failure. `nonlinearValue` and `rowGradient` test their results with `std::isfinite` and return false with a message. The linear branch of `activities` stores its sum in `act[i]` without any test, and `objectiveFormulas` adds `mult * fv` to `v` and returns true whatever the total has become. The cause is simply that these two paths never look at their own result.

The linear case matters because of how activities are used. `violation()` in the model's header compares the activity with the two bounds and returns 0 when neither comparison holds. Both comparisons are false for a NaN, so a NaN activity is measured as no violation at all. Take a row with coefficients 1e19 and -1e19 at a point where both columns are 1e300. The first product overflows to infinity, the second to minus infinity, and their sum is NaN. Today `activities` stores that NaN and returns true, and the row looks satisfied.

The objective case is at least as bad. Take one term with factor -1e200 that multiplies a column whose value is 1e200, with a formula that evaluates to 1, in a minimisation. Then `mult` is minus infinity, so a `v` that comes in as 4 goes out as minus infinity, and the call returns true. In a minimisation, minus infinity beats every other value, so code that compares objective values would probably prefer this point. The same infinite `mult` times a zero derivative puts a NaN into the gradient.

There is a second weakness in the same function. It adds each term straight into the caller's `v` and `grad`, so a failure at a later term leaves the earlier terms already added. If `v` is 10, the first term contributes 3 and the second takes the logarithm of a negative number, the caller gets false and a `v` of 13. That number is neither the old value nor the new one. A finiteness test at the end would add another way to fail after everything has been added, so the two problems belong together.

For the test itself I want one rule in one place, so I add a small helper, `finiteResult`, next to the timer in the anonymous namespace. It takes the value, an optional gradient and the words that name the value, and it writes the message without a row or objective prefix. The callers that need a prefix add it themselves. Copying the `std::isfinite` blocks into two more places would also work, but separate copies are how the paths came to differ.

The existing messages have to survive this. `rowGradient` tests the gradient first and the value second, with the texts "the gradient is not finite" and "the row's value is not finite" after the row number. The helper keeps that order and those words, and `nonlinearValue` still returns the bare text. Nothing changes for nonlinear rows, neither the verdict nor the wording.

In `objectiveFormulas` I build the totals aside. `total` starts from the incoming `v`, and `sums` starts as a copy of the incoming gradient when one is wanted. The terms go into these, and only after the finiteness test are they copied back. I considered summing the terms from zero and adding that sum to `v` at the end, but this changes the order of the floating-point additions and could shift the last digits of results that are fine today. Starting from the caller's numbers keeps every addition in its present order, so a successful call returns exactly the same values.

Starting from the caller's numbers also means that the test covers the whole total and not only the formula part. That is what I want, because the loop code calls `objective()` first and passes its result on to `objectiveFormulas`. If the linear and quadratic part has already overflowed, the total is useless and the call should say so. This holds only for an objective that has formula terms, since the early return for an empty `objterms_` stays as it is. `objective()` returns a plain double and has no way to report an error, and I leave its interface alone.

The price is one vector of `ncols_` entries for each call that wants a gradient. The gradient is dense, and `objectiveGradient` already writes every column of it, so the copy is of the same order as work that is done anyway. A sparse list of contributions would avoid the copy, but two finite contributions to the same column can overflow when they are added, and a test of the single entries would miss that. Calls without a gradient allocate nothing extra, because `sums` stays empty.

In `activities` the linear sum is tested before it is stored. When the test fails, the function returns false with the row number in front of the message, in the form used for a nonlinear row. `act[i]` keeps the zero it was given at the start, so no NaN or infinity from the failing row reaches the vector. In the example above, if the row has index 2, the error reads "row 2: the row's value is not finite".

Callers notice a difference only at points that overflow or where a formula of the objective cannot be evaluated. The solver loop and the cutting-plane code already test the result of `activities`, and the loop also tests the result of `objectiveFormulas`, so they take their existing failure path without any change. A free row whose linear sum overflows now fails as well. I accept that, because a nonlinear free row is already treated that way and an infinite activity is of no use to anyone.

Tests should pin down the two overflow examples: the cancelling linear row that gives NaN, and the objective term that gives minus infinity, each with its message. Another test should use an objective with a good term followed by a failing one, and check that both `v` and the gradient are untouched. An ordinary point with several objective terms should give exactly the sums obtained by adding the terms to `v` one after another. The messages for nonlinear rows deserve a check too, because they now come from the shared helper.

@@ -24,6 +24,27 @@
   FormulaWorkspace &ws;
   std::chrono::steady_clock::time_point t0;
 };
+
+// Whether the results of an evaluation, the value a and (when grad is not null) every entry of
+// the gradient, are finite. Sums and products of finite numbers can overflow to an infinity or
+// a NaN, and comparisons with a NaN are all false, so such a result must not pass for an
+// activity or an objective value. False, with err set, when one is not finite; what names the
+// value in the message.
+bool finiteResult(double a, const std::vector<double> *grad, const char *what,
+                  std::string &err) {
+  if (grad) {
+    for (double g : *grad)
+      if (!std::isfinite(g)) {
+        err = "the gradient is not finite";
+        return false;
+      }
+  }
+  if (!std::isfinite(a)) {
+    err = std::string(what) + " is not finite";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 SlpModel::SlpModel(const Model &m, const SlpData &d, int sense,
@@ -155,6 +176,12 @@
   // reset.
   if (objterms_.empty()) return true;
   EvalTimer timer(ws);
+  // The totals are built aside and handed over only once every term is evaluated and they are
+  // finite, so v and grad keep their old values whenever false is returned. They start from the
+  // caller's numbers, which keeps the order of the additions.
+  double total = v;
+  std::vector<double> sums;
+  if (grad) sums.assign(grad, grad + ncols_);
   std::vector<double> fg;
   for (const SlpFormulaTerm &t : objterms_) {
     const std::vector<int> &fc = t.tape.columns();
@@ -167,11 +194,18 @@
     // Product rule for factor * x[col] * f(x): x[col] gets factor * f, and each tape column gets
     // mult times the formula's derivative; when col is also a tape column both parts add up.
     const double mult = sense_ * t.factor * (t.col >= 0 ? x[t.col] : 1.0);
-    v += mult * fv;
+    total += mult * fv;
     if (!grad) continue;
-    if (t.col >= 0) grad[t.col] += sense_ * t.factor * fv;
-    for (size_t q = 0; q < fc.size(); ++q) grad[fc[q]] += mult * fg[q];
-  }
+    if (t.col >= 0) sums[t.col] += sense_ * t.factor * fv;
+    for (size_t q = 0; q < fc.size(); ++q) sums[fc[q]] += mult * fg[q];
+  }
+  // Without a gradient sums is empty, and only the value is tested.
+  if (!finiteResult(total, &sums, "the value", err)) {
+    err = "the objective: " + err;
+    return false;
+  }
+  v = total;
+  if (grad) std::copy(sums.begin(), sums.end(), grad);
   return true;
 }
 
@@ -190,10 +224,7 @@
     }
     a += t.factor * (t.col >= 0 ? x[t.col] : 1.0) * fv;
   }
-  if (!std::isfinite(a)) {
-    err = "the row's value is not finite";
-    return false;
-  }
+  if (!finiteResult(a, nullptr, "the row's value", err)) return false;
   v = a;
   return true;
 }
@@ -215,6 +246,12 @@
     double a = 0.0;
     const RowMatrix &mA = m_.A.rows();
     for (int64_t e = mA.start[i]; e < mA.start[i + 1]; ++e) a += mA.val[e] * x[mA.col[e]];
+    // A linear row can overflow as a nonlinear one can, and fails in the same way; act[i] then
+    // keeps its zero.
+    if (!finiteResult(a, nullptr, "the row's value", err)) {
+      err = "row " + std::to_string(i) + ": " + err;
+      return false;
+    }
     act[i] = a;
   }
   return true;
@@ -257,14 +294,9 @@
     if (t.col >= 0) at(t.col) += t.factor * fv;
     for (size_t q = 0; q < fc.size(); ++q) at(fc[q]) += mult * fg[q];
   }
-  // Both checks run before v is written, so v keeps its old value whenever false is returned.
-  for (double g : grad)
-    if (!std::isfinite(g)) {
-      err = "row " + std::to_string(r.row) + ": the gradient is not finite";
-      return false;
-    }
-  if (!std::isfinite(a)) {
-    err = "row " + std::to_string(r.row) + ": the row's value is not finite";
+  // The check runs before v is written, so v keeps its old value whenever false is returned.
+  if (!finiteResult(a, &grad, "the row's value", err)) {
+    err = "row " + std::to_string(r.row) + ": " + err;
     return false;
   }
   v = a;
